Tie each sound effect's synthesis and target loudness together, and make the build catch mistakes in the set.

Today a name that the synthesis code does not recognise quietly becomes a twentieth of a second of silence, so a typo or a forgotten effect only shows up when somebody notices a missing sound. The loudness is chosen in a second place by a separate name comparison, which is easy to miss when an effect is added.

An effect should be described in one place, and compilation should fail if the described effects and the declared names disagree. The existing effects must sound exactly as they do now.

The effects are driven by `NAMES`, the array in the header that holds every name the game plays. `All()` walks that array, and for each name it calls `Make(name)` for the samples, `LoudnessDb(name)` for the target level, and then `Level` and `AudioClip::FromFloat`. So the knowledge about one effect sits in three places: its name in `NAMES`, a branch in `Make`, and possibly a mention in the condition inside `LoudnessDb`.

What ties these places together is only string comparison at run time. `Make` is a chain of `if (name == "...")` tests that ends in `return AudioSynth::Silence(0.05f)`. That last line is never needed when everything agrees, and when something does not agree it hides the fact. The clip still exists and still has the right name, so code that looks it up finds it and plays nothing audible.

`LoudnessDb` has a milder form of the same problem. It returns -16 dB for `pieceTap`, `match_quiet` and `swipe`, and -14 dB for any other string. An author who adds a small, frequent sound and does not know about this function gets the louder level without any hint that a choice was made for them.

Take a concrete case. Suppose the entry `sfx_lose` in `NAMES` were typed as `sfx_loose`. With the present lines, `Make("sfx_loose")` passes every comparison and returns 0.05 seconds of silence, which is 2205 samples at 44100 Hz. `LoudnessDb("sfx_loose")` returns -14, but no gain can turn zeros into sound. The game then has a silent clip named `sfx_loose`, and the real branch for `sfx_lose` is never reached.

I want one description per effect, with the name, the loudness and the synthesis side by side. A small `Recipe` struct holds those three things, and a constant array `RECIPES` holds one per effect. Each existing branch of `Make` becomes a lambda without captures, which converts to a plain function pointer in a constant expression. The array is therefore known to the compiler, and that makes a build-time check possible.

The check is positional: `RECIPES` must have as many entries as `NAMES`, and entry `i` must carry the name `NAMES[i]`. This single comparison covers a missing recipe, a surplus one, a misspelling on either side and a swapped pair. The branches in `Make` already stand in the same order as `NAMES`, so the rule asks for no reshuffling.

I considered keeping the lookup by name and only replacing the silent fallback with an assertion or an exception. That would still find the mistake only when the program runs. `All()` is also called through `std::async` from `GameScene.cpp` and `GardenProgram.cpp`, so an exception would first be stored in a future and would depend on somebody calling `get()`. Everything needed to detect the mistake is constant, so the compiler is the better place for it.

I also considered a run-time map from name to function. It would shorten the lookup but keep the question of what to do with an unknown name. With matching order guaranteed, `All()` needs no lookup at all: it iterates over `RECIPES`, calls `recipe.make()`, levels to `recipe.loudnessDb` and uses `recipe.name` for the clip. The header promises one clip per name in the order of `NAMES`, and the static assertion is what makes that promise hold for the new loop.

An aggregate has a gap of its own. An entry written as `{"newSound", BIG_DB}` compiles, and its function pointer is null, so the call in `All()` would crash. The second static assertion therefore requires `make` to be set. It also requires `loudnessDb` to be below zero, because the value is in dB of full scale and a dropped minus sign is an easy slip: 14 instead of -14 would ask for a level far above anything the samples can hold.

The two loudness values become named constants, `SMALL_DB` at -16 and `BIG_DB` at -14, and the comment that explains the balance moves to them. Keeping two shared constants matters, because twelve loose numbers in the array would drift apart over time. An author now has to pick one of them for each effect, since the field stands between the name and the lambda.

For the misspelt example the new outcome is different in the right way. If `NAMES` says `sfx_loose` while `RECIPES` says `sfx_lose`, `RecipesFollowNames()` reaches that index, finds two unequal strings and returns false. The build then stops with a message that names both arrays. If the count differs, the function returns false before it indexes anything, so it never reads past the end of the shorter array.

For a correct name nothing changes. `pieceTap` still comes from `Pluck(Wave::TRIANGLE, 880, 0.07f, 0.7f)` and is still brought to -16 dB. `scorePopup` still uses the same two square-wave notes and -14 dB. The bodies of the longer effects keep their statements and values, so the samples handed to `Level` are the same as before, and so are the clip names.

A few language details need care. `Recipe::name` is a `std::string_view`, so that comparing it with an entry of `NAMES` compares characters rather than pointers and works at compile time. `FromFloat` takes a `std::string`, and a view does not convert to that implicitly, so `All()` constructs the string explicitly. This needs the `<string_view>` header, while `<string>` stays in use.

The agreement between names and recipes needs no run-time test, because a mismatch cannot compile. What a test can still usefully pin down is the result of `All()`: twelve clips, whose `Name()` values equal `NAMES` in order, and none of which consists only of zero samples. That last point covers what the compiler cannot judge, namely a recipe that is present and correctly named but produces no sound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 using engine::AudioSynth::Wave;
@@ -50,35 +51,47 @@
     return out;
 }
 
-std::vector<float> Make(const std::string& name) {
-    if (name == "pieceTap") {
-        return Pluck(Wave::TRIANGLE, 880, 0.07f, 0.7f);
-    }
-    if (name == "swipe") {
+/// Loudness (RMS, dB of full scale) an effect is brought to: the frequent small sounds sit a
+/// little under the rare big ones, all within a few dB, so no effect jumps out of the mix.
+constexpr float SMALL_DB = -16.0f;
+constexpr float BIG_DB = -14.0f;
+
+/// Everything that defines one effect: the name the game plays it by, the loudness it is brought
+/// to, and the function that makes its samples (before they are levelled).
+struct Recipe {
+    std::string_view name;
+    float loudnessDb;
+    std::vector<float> (*make)();
+};
+
+/// One recipe per entry of NAMES, in the same order. A new effect needs its name there and its
+/// recipe here; the checks below stop the build when the two disagree.
+constexpr Recipe RECIPES[] = {
+    {"pieceTap", SMALL_DB, [] { return Pluck(Wave::TRIANGLE, 880, 0.07f, 0.7f); }},
+    {"swipe", SMALL_DB, [] {
         std::vector<float> whoosh =
             Shaped(AudioSynth::Noise(0.16f, 0.5f, 7), {0.04f, 0.04f, 0.5f, 0.08f});
         AudioSynth::MixInto(whoosh, Shaped(AudioSynth::Chirp(Wave::SINE, 300, 700, 0.16f, 0.4f),
                                            {0.02f, 0.05f, 0.5f, 0.08f}));
         return whoosh;
-    }
-    if (name == "match_quiet") {
-        return Arpeggio(Wave::SINE, {1046.5f, 1568.0f}, 0.045f, 0.12f, 0.5f);
-    }
-    if (name == "cageBreak1") {
+    }},
+    {"match_quiet", SMALL_DB,
+     [] { return Arpeggio(Wave::SINE, {1046.5f, 1568.0f}, 0.045f, 0.12f, 0.5f); }},
+    {"cageBreak1", BIG_DB, [] {
         std::vector<float> crash =
             Shaped(AudioSynth::Noise(0.3f, 0.8f, 11), {0.001f, 0.06f, 0.3f, 0.2f});
         AudioSynth::MixInto(crash, Pluck(Wave::SQUARE, 1318.5f, 0.2f, 0.25f), 1.0f, 0.01f);
         AudioSynth::MixInto(crash, Pluck(Wave::SQUARE, 1760.0f, 0.2f, 0.2f), 1.0f, 0.06f);
         return crash;
-    }
-    if (name == "booster1") {
+    }},
+    {"booster1", BIG_DB, [] {
         std::vector<float> zap = Shaped(AudioSynth::Chirp(Wave::SAW, 200, 1600, 0.35f, 0.6f),
                                         {0.005f, 0.1f, 0.6f, 0.15f});
         AudioSynth::MixInto(zap,
                             Shaped(AudioSynth::Noise(0.35f, 0.3f, 3), {0.005f, 0.1f, 0.4f, 0.2f}));
         return zap;
-    }
-    if (name == "booster3") {
+    }},
+    {"booster3", BIG_DB, [] {
         std::vector<float> boom =
             Shaped(AudioSynth::Chirp(Wave::SINE, 180, 40, 0.6f, 1.0f), {0.002f, 0.2f, 0.5f, 0.3f});
         AudioSynth::MixInto(boom,
@@ -87,18 +100,17 @@
             boom, Arpeggio(Wave::TRIANGLE, {784, 1046.5f, 1318.5f, 1568}, 0.05f, 0.2f, 0.4f), 1.0f,
             0.1f);
         return boom;
-    }
-    if (name == "rocketGoalPickup") {
+    }},
+    {"rocketGoalPickup", BIG_DB, [] {
         std::vector<float> rocket =
             Shaped(AudioSynth::Noise(0.7f, 0.5f, 13), {0.2f, 0.1f, 0.7f, 0.3f});
         AudioSynth::MixInto(rocket, Shaped(AudioSynth::Chirp(Wave::TRIANGLE, 220, 880, 0.7f, 0.5f),
                                            {0.1f, 0.1f, 0.7f, 0.3f}));
         return rocket;
-    }
-    if (name == "scorePopup") {
-        return Arpeggio(Wave::SQUARE, {1318.5f, 1975.5f}, 0.06f, 0.1f, 0.35f);
-    }
-    if (name == "missionComplete1") {
+    }},
+    {"scorePopup", BIG_DB,
+     [] { return Arpeggio(Wave::SQUARE, {1318.5f, 1975.5f}, 0.06f, 0.1f, 0.35f); }},
+    {"missionComplete1", BIG_DB, [] {
         // Major arpeggio up to a held chord.
         std::vector<float> fanfare =
             Arpeggio(Wave::TRIANGLE, {523.25f, 659.25f, 783.99f, 1046.5f}, 0.12f, 0.25f, 0.7f);
@@ -108,27 +120,41 @@
             Shaped(AudioSynth::Chord(Wave::TRIANGLE, chord, 0.9f, 0.8f), {0.02f, 0.2f, 0.6f, 0.5f}),
             1.0f, 0.48f);
         return fanfare;
-    }
-    if (name == "missionCompletedVoice1") {
-        return Voice({{260, 340}, {340, 300}, {300, 420}}, 0.22f);
-    }
-    if (name == "sfx_lose") {
-        return Arpeggio(Wave::SQUARE, {392.0f, 369.99f, 349.23f, 293.66f}, 0.22f, 0.35f, 0.4f);
-    }
-    if (name == "missionFailedVoice1") {
-        return Voice({{240, 200}, {200, 150}}, 0.3f);
-    }
-    return AudioSynth::Silence(0.05f);
-}
-
-/// Loudness (RMS, dB of full scale) each effect is brought to: the frequent small sounds sit a
-/// little under the rare big ones, all within a few dB, so no effect jumps out of the mix.
-float LoudnessDb(const std::string& name) {
-    if (name == "pieceTap" || name == "match_quiet" || name == "swipe") {
-        return -16.0f;
-    }
-    return -14.0f;
-}
+    }},
+    {"missionCompletedVoice1", BIG_DB,
+     [] { return Voice({{260, 340}, {340, 300}, {300, 420}}, 0.22f); }},
+    {"sfx_lose", BIG_DB,
+     [] {
+         return Arpeggio(Wave::SQUARE, {392.0f, 369.99f, 349.23f, 293.66f}, 0.22f, 0.35f, 0.4f);
+     }},
+    {"missionFailedVoice1", BIG_DB, [] { return Voice({{240, 200}, {200, 150}}, 0.3f); }},
+};
+
+/// Whether RECIPES holds exactly the effects of NAMES, in the same order.
+constexpr bool RecipesFollowNames() {
+    if (std::size(RECIPES) != NAMES.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        if (RECIPES[i].name != NAMES[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecipesFollowNames(), "RECIPES must list the same effects as NAMES, in its order");
+
+/// Whether every recipe can make its samples and asks for a loudness below full scale.
+constexpr bool RecipesAreComplete() {
+    for (const Recipe& recipe : RECIPES) {
+        if (recipe.make == nullptr || recipe.loudnessDb >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecipesAreComplete(), "every recipe needs a function and a loudness below 0 dB");
+
 constexpr float PEAK_CEILING = 0.89f; // -1 dB
 
 /// Scales the clip to the loudness, then down again if that would take a peak past the ceiling.
@@ -194,10 +220,10 @@
 const std::vector<std::shared_ptr<const AudioClip>>& All() {
     static const std::vector<std::shared_ptr<const AudioClip>> clips = [] {
         std::vector<std::shared_ptr<const AudioClip>> made;
-        for (const char* name : NAMES) {
-            std::vector<float> samples = Make(name);
-            Level(samples, LoudnessDb(name));
-            made.push_back(AudioClip::FromFloat(name, samples));
+        for (const Recipe& recipe : RECIPES) {
+            std::vector<float> samples = recipe.make();
+            Level(samples, recipe.loudnessDb);
+            made.push_back(AudioClip::FromFloat(std::string(recipe.name), samples));
         }
         return made;
     }();
